When the sentiment source answers but nothing in its data list is usable, the refusal says just "the answer holds no index values". An empty list, values outside 0 to 100 and entries without a timestamp all read the same, so whoever set the base address cannot tell what to fix. The refusal should keep that wording and add whether the list was empty, or how many entries were skipped for each reason. A redirect from the source should also be recognisable as one that is not followed, instead of a bare status number. Which points are accepted must not change.

The loop in parse_index_answer goes through the data list and drops every entry it cannot use with a bare continue. There are three such exits: the entry is not an object, it lacks "value" or "timestamp", or one combined condition on the two numbers fails. Nothing records which exit was taken. When the loop ends with no points, the function can only return the fixed text "the answer holds no index values".

That text covers quite different situations. A list with no entries means the source has nothing to offer at that address. A list full of values such as 142 means the base address probably leads to some other kind of index. A list whose entries lack a timestamp means the format differs. The base addresses are settings, so the person reading the message is probably the one who can correct the address, and today the message gives them nothing to go on.

Two entries show this. Take a list holding {"value":"142","timestamp":"1700000000"} and {"value":"50.5","timestamp":"1700000000"}. Under the present lines the first fails *v > 100, and the second gives no whole number because from_chars stops at the dot and p != end. Both are skipped, and the result is "the answer holds no index values". A body with "data":[] gives exactly the same text.

With the new lines the first body gives "the answer holds no index values: skipped 1 with a value or timestamp that cannot be read as a whole number, 1 with a value outside 0 to 100". The empty list gives "the answer holds no index values: the data list is empty". The old sentence stays at the front, so a reader or a check that looks for it inside the message still finds it. A check that compares the whole message for equality would notice the difference, and that is the one thing to look for among the callers' tests.

To count reasons I need the decision on one entry to return a reason. I move it into read_point, which returns std::expected<IndexPoint, Skip>. The file already uses std::expected for its results, so this adds no new style of error handling. The loop then either appends the point or increments the counter for the reason. The alternative is to keep the loop as it is and put an increment before each continue, but the combined condition has to be split anyway, and five counters among the checks would bury what the loop does.

The reasons are a small enum, and their texts sit in a std::array in the same order, so the enum value serves as the index for both the text and the counter. SkipCounts takes its length from the text array, which keeps those two in step. The enum and the texts still have to be kept in the same order by hand, so I place them directly together and say so in the comment. A switch that returns the text would let the compiler warn about a missing case, but it is longer, and the message needs a loop over all the reasons anyway.

Each entry is counted once, under the first check that fails. An entry with the value 142 and a timestamp of 0 is therefore reported for its value and not for its time. I think that is the right trade: the counts then add up to the number of entries in a refused list, which is easier to interpret than overlapping totals. It also means that fixing one reason can bring up another, which is acceptable for a diagnostic text.

The wording for unreadable numbers needs some care. whole_number gives nothing for "50.5", but also for text that overflows the 64-bit integer, and such text may well be a whole number. So the message says that the value or timestamp "cannot be read as a whole number", which is true in both cases. A JSON null under "value" lands here as well, because the key exists and only the reading fails.

The set of accepted points must stay exactly as it is. The split conditions are the same comparisons as before: below 0 or above 100 for the value, zero or less for the time. The check against kMaxIndexPoints stays at the top of the loop, so skipped entries still do not use up the cap. If the cap ends the loop early, points is not empty, so the refusal text is never built from a partial count. An answer with some good and some bad entries still succeeds without mentioning the skipped ones.

The other refusal that says too little is in fetch_index. Any status other than 200 becomes "HTTP " and the number. For a redirect this hides the useful part: HttpOptions has max_redirects at 0 by default, which hands the redirect back as the answer, and this function probably relies on that default. A source that has moved therefore shows up as "HTTP 301", which does not say that the new place was never tried. I add "(a redirect, which is not followed)" after the number. Following the redirect would be a different decision about which servers get contacted, and it does not belong here.

To recognise a redirect I require a status in the 300 range together with a location header. A 304 normally has no location, so it remains "HTTP 304", and so do 404 and 500 remain the bare number. HttpAnswer keeps header names in lower case, so looking up "location" is enough. I leave the target address out of the message, because it is text chosen by the server and the remark is clear without it.

A test should pin down the refusal for an empty list, for a list with one entry per reason, and for two entries that share a reason, so that both the counts and the comma between reasons are covered. One entry with a bad value and a bad time should be counted once. A mixed list should still return its good points, with the boundary values 0 and 100 accepted. The redirect text needs an answer with a location header, probably from a small local server, so it may be left to whatever already exercises the fetch.

@@ -3,13 +3,15 @@
  * list of points, newest first. The fetch passes a 200 answer's body to the parser and hands back
  * the points with the address they came from. The cache is separate: the fetch neither consults
  * nor fills it, so the caller looks there first and stores the result afterwards. Time is passed
- * into the cache rather than read inside it.
+ * into the cache rather than read inside it. An answer whose list gives no point is refused with
+ * the number of entries skipped for each reason.
  */
 #include "portfolio/sentiment_index.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
 
@@ -20,6 +22,17 @@
 namespace json = boost::json;
 
 namespace {
+
+// Why an entry of the data list gives no point; kSkipTexts names the reasons in the same order.
+enum class Skip { NotAnObject, MissingField, Unreadable, ValueOutOfRange, TimeNotPositive };
+constexpr std::array<std::string_view, 5> kSkipTexts{
+    "that are not objects",
+    "without a value or timestamp",
+    "with a value or timestamp that cannot be read as a whole number",
+    "with a value outside 0 to 100",
+    "with a timestamp of zero or less",
+};
+using SkipCounts = std::array<std::size_t, kSkipTexts.size()>;
 
 // Accepts JSON integers and integer text, but not fractions. Text must be digits to its end, with
 // an optional leading minus: "42" gives 42, while "42.5", "42 " and "" give nothing.
@@ -34,6 +47,32 @@
     auto [p, ec] = std::from_chars(s.data(), end, n);
     if (ec != std::errc{} || p != end) return std::nullopt;
     return n;
+}
+
+// One entry of the data list as a point, or the first reason against it.
+std::expected<IndexPoint, Skip> read_point(const json::value& item) {
+    if (!item.is_object()) return std::unexpected(Skip::NotAnObject);
+    const auto* value = item.get_object().if_contains("value");
+    const auto* time = item.get_object().if_contains("timestamp");
+    if (!value || !time) return std::unexpected(Skip::MissingField);
+    const auto v = whole_number(*value);
+    const auto t = whole_number(*time);
+    if (!v || !t) return std::unexpected(Skip::Unreadable);
+    if (*v < 0 || *v > 100) return std::unexpected(Skip::ValueOutOfRange);
+    if (*t <= 0) return std::unexpected(Skip::TimeNotPositive);
+    return IndexPoint{static_cast<int>(*v), *t};
+}
+
+// The refusal of a list without a usable entry, with the count for each reason that occurred.
+std::string no_values_text(const SkipCounts& skipped) {
+    std::string reasons;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (skipped[i] == 0) continue;
+        reasons += fmt::format("{}{} {}", reasons.empty() ? "skipped " : ", ", skipped[i],
+                               kSkipTexts[i]);
+    }
+    if (reasons.empty()) reasons = "the data list is empty";
+    return "the answer holds no index values: " + reasons;
 }
 
 }  // namespace
@@ -53,19 +92,17 @@
     const auto* data = doc.get_object().if_contains("data");
     if (!data || !data->is_array()) return std::unexpected("the answer has no data list");
     std::vector<IndexPoint> points;
+    SkipCounts skipped{};
     for (const auto& item : data->get_array()) {
         // The cap counts accepted points, not list items, so skipped entries do not use it up.
         if (points.size() >= kMaxIndexPoints) break;
-        if (!item.is_object()) continue;
-        const auto* value = item.get_object().if_contains("value");
-        const auto* time = item.get_object().if_contains("timestamp");
-        if (!value || !time) continue;
-        const auto v = whole_number(*value);
-        const auto t = whole_number(*time);
-        if (!v || !t || *v < 0 || *v > 100 || *t <= 0) continue;
-        points.push_back({static_cast<int>(*v), *t});
+        const auto point = read_point(item);
+        if (point)
+            points.push_back(*point);
+        else
+            ++skipped[static_cast<std::size_t>(point.error())];
     }
-    if (points.empty()) return std::unexpected("the answer holds no index values");
+    if (points.empty()) return std::unexpected(no_values_text(skipped));
     // Points sharing a timestamp keep the order the source gave them.
     std::stable_sort(points.begin(), points.end(),
                      [](const IndexPoint& a, const IndexPoint& b) { return a.time > b.time; });
@@ -81,7 +118,12 @@
     options.ca_file = ca_file;
     auto answer = exchange::send_request(request, options);
     if (!answer) return std::unexpected(answer.error());
-    if (answer->status != 200) return std::unexpected(fmt::format("HTTP {}", answer->status));
+    if (answer->status != 200) {
+        // Said in words, since a moved source needs its base address changed by hand.
+        const bool redirect = answer->status / 100 == 3 && answer->headers.contains("location");
+        return std::unexpected(fmt::format("HTTP {}{}", answer->status,
+                                           redirect ? " (a redirect, which is not followed)" : ""));
+    }
     auto points = parse_index_answer(answer->body);
     if (!points) return std::unexpected(points.error());
     return IndexSeries{std::move(*points), url};
